The test of the nesting and length bounds spends needless work preparing its own texts. The "a huge paste" case is assembled one character at a time, over two million appends. The long chains copy everything built so far again at each of the 64 levels, and the text one character over the length bound is built twice. This cost falls on every run, most of all in unoptimised builds. Prepare these texts with work in proportion to their length, keep each one exactly as it is now, and have the tests confirm their contents and sizes.

The heavy part of this file is string construction, not the assertions. `repeated` reserves the final size and then appends the piece `times` times. That avoids reallocation, but it still makes one append call per copy, and most of the large texts use a piece of a single character. For those, each call moves one byte and the call overhead dominates, especially in a debug or sanitizer build where nothing is inlined.

The worst user is the "a huge paste" case, `nestedParentheses(1 << 20)`. It calls `repeated` for the opening parentheses and again for the closing ones, which makes 2,097,152 one-character appends. It then joins the two results around the inner text, so the first million-character string has to grow to take the second. The finished text has 2,097,153 characters, and its only purpose is to be refused as too long.

`longLevels` has a different problem, because its cost grows faster than its length. Each pass of the loop forms a new string from an opening parenthesis, 510 copies of "1-", the whole text so far and a closing parenthesis. The text so far is therefore copied again at each of the 64 levels. Those copies add up to about two million characters for a result of 65,409, and the same 1,020-character chain is built afresh 64 times.

`paddedTo` grows its text two characters at a time without reserving, and when one character is left over it returns `text + " "`, which can copy the whole string once more. It is also called twice with `length + 1`: once for the "one character more" case and once for the single-expression check at the end, inside the callable passed to `outcomeOf`.

For `repeated` I double the buffer. I append the piece once, then keep appending the text's own beginning, limited to what is still missing. The size is always a whole number of pieces, so a copy from offset 0 continues the pattern correctly, and the last copy is simply shorter. A million copies of "(" then take 21 appends instead of 1,048,576. For a small input, `repeated("abc", 5)` makes five appends today; the new loop passes through 3, 6, 12 and 15 characters in four, and the result is the same fifteen characters.

Appending a string to itself deserves a check. `std::string::append` with a position and a count accepts its own object as the source, and the earlier `reserve` means the buffer does not move in the middle of the operation. The source range ends at or before the point where the destination begins, so the two never overlap. A count of zero or an empty piece gives a size of zero. In that case neither the first append nor the loop runs, and the result is empty, as it is today.

`nestedParentheses` could stay as it is and simply benefit from the faster `repeated`, but it would still build a temporary for the closing half and then regrow the first one. A parenthesis is one character, so the count-and-character form of `append` fills each side directly into a single reserved buffer. That is both shorter in work and easier to read.

For the long chains I use the fact that every level opens with the same text. Wrapping 64 times from the inside out gives 64 copies of "(" plus the chain, then the innermost "1", then 64 closing parentheses. Writing it in that order removes the repeated copying. With two levels and two pairs, both ways give "(1-1-(1-1-1))". Reserving more space inside the present loop would not help, because the loop creates a new string at each level anyway.

The padding works out its piece count directly: the missing characters divided by two, rounded down, which is the number of passes the present loop makes. `resize` then supplies the single space when one character is left over. For a size of 65536 that is 32767 pieces and a space; for 65537 it is 32768 pieces and no space. `resize` would also truncate a text that is already too long, which the present code never does, so a text at or beyond the requested size returns early and unchanged.

I move the padding and the chain builder next to the other two helpers, so a small test can call them directly. In the bounds test, the text at the bound and the one just past it become named values. The second serves both the table case and the final `MirlExpression` check. The table still takes a copy of it, but that is one block copy rather than another construction. The expected messages and kinds in the table stay as they are.

Faster builders bring a new risk: a wrong text could still produce the expected error. An overlong text with a garbled middle would probably still be refused for its length, and the case would pass without testing what its label says. So the new test compares `repeated` with a plain loop for counts from 0 to 9, which takes in both exact doublings and partial last copies. It also pins short literal results for the other builders, including zero levels, odd and even padding, and a text already longer than requested.

The bounds test also checks the sizes it relies on: exactly `length`, exactly `length + 1`, and 65409 for the long chains. Until now that last figure lived in a comment, where nothing would notice if the arithmetic drifted. I do not add a timing assertion, since it would depend on the machine and fail at random. The gain follows from the number of appends and copied characters, and the checks guard the part that could break, which is the content.

@@ -26,18 +26,47 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Fills one buffer of the final size by doubling what it holds, so a million copies of a piece
+// take about twenty appends.
 std::string repeated(const std::string& piece, size_t times)
 {
+    const size_t size = piece.size() * times;
     std::string text;
-    text.reserve(piece.size() * times);
-    for (size_t i = 0; i < times; ++i)
+    text.reserve(size);
+    if (size > 0)
         text += piece;
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
     return text;
 }
 
 std::string nestedParentheses(size_t depth, const std::string& inner = "1")
 {
-    return repeated("(", depth) + inner + repeated(")", depth);
+    std::string text;
+    text.reserve(2 * depth + inner.size());
+    text.append(depth, '(');
+    text += inner;
+    text.append(depth, ')');
+    return text;
+}
+
+// Fills a text up to exactly size characters with harmless terms, and a space when one character
+// is left over. A text that is already as long comes back unchanged.
+std::string paddedTo(std::string text, size_t size)
+{
+    if (text.size() >= size)
+        return text;
+    text.reserve(size);
+    text += repeated("+1", (size - text.size()) / 2);
+    text.resize(size, ' ');
+    return text;
+}
+
+// A 1 inside nested parentheses, each opening with the same chain of "1-" pieces. Written from
+// the outside in, so no level copies the text of the levels within it.
+std::string nestedChains(size_t levels, size_t perLevel)
+{
+    return repeated("(" + repeated("1-", perLevel), levels) + "1" + std::string(levels, ')');
 }
 } // namespace
 
@@ -248,32 +277,46 @@
     EXPECT_TRUE(empty->getTokens().empty());
 }
 
+// The bounds are only tested if the long texts are what their labels say.
+TEST(ScriptTextBuilders, WriteExactlyTheTextsAskedFor)
+{
+    // The counts take in whole doublings as well as a shorter last copy.
+    std::string pieceByPiece;
+    for (size_t times = 0; times <= 9; ++times)
+    {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(repeated("abc", times), pieceByPiece);
+        pieceByPiece += "abc";
+    }
+    EXPECT_EQ(repeated("", 3), "");
+    EXPECT_EQ(nestedParentheses(0), "1");
+    EXPECT_EQ(nestedParentheses(3, "w"), "(((w)))");
+    EXPECT_EQ(paddedTo("1", 5), "1+1+1");
+    EXPECT_EQ(paddedTo("1", 6), "1+1+1 ");
+    EXPECT_EQ(paddedTo("123", 2), "123");
+    EXPECT_EQ(nestedChains(0, 2), "1");
+    EXPECT_EQ(nestedChains(2, 2), "(1-1-(1-1-1))");
+}
+
 TEST(ExpressionParser, RefusesDeepNestingAndOverlongTextsWithoutExhaustingTheStack)
 {
     const std::string tooDeep = "parentheses nested deeper than 64 levels";
     const std::string tooLong = "script longer than 65536 characters";
     const size_t limit = MirlScript::kMaxParenthesisNesting;
     const size_t length = MirlScript::kMaxScriptLength;
-    // Fills a text up to exactly the length bound with harmless terms.
-    const auto paddedTo = [](std::string text, size_t size) {
-        // With the 65536 the messages name, paddedTo("1", 65536) adds 32767 "+1" pieces for 65535
-        // characters and then one space, while paddedTo("1", 65537) lands on 65537 with pairs
-        // alone.
-        while (text.size() + 2 <= size)
-            text += "+1";
-        return text.size() < size ? text + " " : text;
-    };
+    // With the 65536 the messages name, paddedTo("1", 65536) adds 32767 "+1" pieces for 65535
+    // characters and then one space, while paddedTo("1", 65537) lands on 65537 with pairs alone.
+    const std::string atBound = paddedTo("1", length);
+    const std::string overBound = paddedTo("1", length + 1);
+    EXPECT_EQ(atBound.size(), length);
+    EXPECT_EQ(overBound.size(), length + 1);
     // Every level as long as the bound allows: grouping deepens the tree within each level.
-    const auto longLevels = [&] {
-        // With 64 levels and 65536 characters, perLevel is (65536 - 129) / 128 = 510, so each
-        // level adds 1022 characters and the whole text is 1 + 64 * 1022 = 65409, within the
-        // length bound at full depth.
-        const size_t perLevel = (length - 2 * limit - 1) / (2 * limit);
-        std::string text = "1";
-        for (size_t level = 0; level < limit; ++level)
-            text = "(" + repeated("1-", perLevel) + text + ")";
-        return text;
-    }();
+    // With 64 levels and 65536 characters, perLevel is (65536 - 129) / 128 = 510, so each
+    // level adds 1022 characters and the whole text is 1 + 64 * 1022 = 65409, within the
+    // length bound at full depth.
+    const size_t perLevel = (length - 2 * limit - 1) / (2 * limit);
+    const std::string longLevels = nestedChains(limit, perLevel);
+    EXPECT_EQ(longLevels.size(), 65409u);
     struct Case
     {
         std::string label;
@@ -294,8 +337,8 @@
         { "long chains at every level", longLevels, "" },
         { "nested as deep as the length allows", nestedParentheses(length / 2 - 1), tooDeep },
         { "unclosed at any depth", repeated("(", length), "no matching parenthesis" },
-        { "script at the length bound", paddedTo("1", length), "" },
-        { "one character more", paddedTo("1", length + 1), tooLong },
+        { "script at the length bound", atBound, "" },
+        { "one character more", overBound, tooLong },
         { "a huge paste", nestedParentheses(1 << 20), tooLong },
         { "macros that expand beyond the bound", repeated("window3+", length / 8 - 1) + "1", "expression longer than 65536 characters" },
     };
@@ -315,7 +358,7 @@
 
     // A single expression has the same bound as a script.
     MirlScript::Variables variables;
-    EXPECT_EQ(outcomeOf([&] { MirlScript::MirlExpression(paddedTo("1", length + 1), variables); }).message,
+    EXPECT_EQ(outcomeOf([&] { MirlScript::MirlExpression(overBound, variables); }).message,
               "expression longer than 65536 characters");
 }
 
